The tests for the process, text and system helpers miss several documented promises, so a regression there would go unnoticed. Please cover these: sandbox detection with a named container and after the variable is gone; boot facts read from a clock the caller passes, including a changed wall clock; the empty path of a process that does not exist; comparison of process errors; a four-character code with non-ASCII bytes; lower-casing around an invalid byte; conversions between UTF-8, UTF-16 and code points; and several handlers observing one notification name. The helpers' behaviour must stay as it is.

The helpers' headers make more promises than the tests check. Where a test exists, it tends to take one representative input and stop, so an implementation could drop part of the documented behaviour and still pass. I want to close that gap where the contract is precise enough to give an exact expected value. The helpers themselves need no change, since I only write down what they already promise.

The sandbox check shows the pattern well. The test sets `APP_SANDBOX_CONTAINER_ID` to an empty value, expects `isSandboxed()` to be true, and removes the variable. The header says that the variable counts whatever its value, yet the ordinary case of a container with a name is missing. An implementation that treated only an empty value as sandboxed would satisfy the present lines. I add a value with a name, and after `unsetenv` I expect false again.

That last expectation also pins down that nothing is cached. The header states this for the whole set of process facts, and a cached answer would still say true after the variable is gone. The order matters: the new value is set before the existing `unsetenv`, so the environment is as clean for later tests as it is now.

For the boot facts, the checks just before the real-clock test read the virtual time of the environment and end at 1001.5 seconds. Both `timeSinceBoot` and `bootTime` also accept a clock from the caller. The real-clock test does pass one, but its comment explains that it needs a margin for the time between two reads. I prefer a second `ManualClock` next to a `TaskEnvironment`, because then the two clocks can disagree by an exact amount and no margin is needed.

With concrete values, the second clock starts at 1,000 seconds after boot and `setNow` takes it to 1,500. `timeSinceBoot(other)` must give 1500.0 while `timeSinceBoot()` still gives 1000.0. If the argument were ignored, the first call would return 1000.0 and the test would fail. I use `setNow` rather than `advance`, because the clock's header says outright that `setNow` moves both readings by the same amount, and the next expectation depends on that.

Since both readings move together, the boot date must not change when 500 seconds pass. It must change when only the wall clock moves: after `setWallNow` adds one hour, the time since boot stays at 1500.0 and `bootTime(other)` lies one hour later than before. This separates the continuous clock from the wall clock. An implementation that derived uptime from the wall clock would fail here. The values are whole seconds, so an exact comparison is safe.

For process identifiers, the present lines catch the error for a name that cannot be found and compare it with `emptyProcessPath()`. The header gives `processPath` a different answer for the same situation: it returns an empty path and does not throw. Two functions that treat one absent process differently are easy to unify by mistake, so I check `processPath(0x7FFFFFF0)` in the same test. It uses the same identifier as the name lookup, which keeps the contrast in one place.

That comparison relies on `operator==` of `Error`, so the equality deserves a check of its own. If `operator==` always returned true, the catch block would accept any `Error`. I build an errno error with `EACCES` and a message, read back its case, code and text, and compare it with an equal one. Then I vary the code alone and the message alone. Finally I compare `emptyProcessPath()` with `unexpectedProcessPath(std::string())`, which share a zero code and an empty text and differ only in the case.

I leave `what()` out of these checks. The header declares it but does not say how its wording is formed, so an expected text would be a guess and would turn a harmless rewording into a failure. I also considered provoking a real errno failure by asking for the path of a process owned by someone else. That depends on the user and the permissions of the machine running the tests, and the factories reach the same type without it.

For `fourCharCode`, the present check on "scpi" uses bytes below 0x80, and the accented text after it is refused for having eight bytes. The missing case is a text that is accepted and holds high bytes. Two é characters make exactly four bytes, C3 A9 C3 A9, so the result must be 0xC3A9C3A9. If a signed `char` were widened without a cast, sign extension would spoil the upper bits, yet "scpi" would still give 1935896681. The new value catches that.

The lower-casing check already covers letters beyond ASCII. The header also says that invalid UTF-8 bytes pass through. For that I use "A\xFFZ", which must become "a\xFFz". The letter after the bad byte matters as much as the byte itself, because a loop that gave up at the first invalid byte could return "a\xFFZ" and still look tolerant. The byte 0xFF never occurs in valid UTF-8, so it leaves no room for another reading.

The conversions between UTF-8, UTF-16 and code points get a test of their own, because they share inputs. One text holds a character for every UTF-8 length from one byte to four, and its last character, U+1F600, needs a surrogate pair in UTF-16. Both readers must produce the same code points, and `utf8FromCodePoints` must restore the original bytes. An off-by-one in a length or a forgotten pair would show up in this one text.

Reading and writing treat bad input differently, and the test should fix both sides. The readers return an absent value: for UTF-8 I use a stray 0xFF, a lone continuation byte and a truncated euro sign, and for UTF-16 a trailing high surrogate, a lone low surrogate and a reversed pair. The writer substitutes instead, so `a`, 0xD800 and 0x110000 become `a` followed by two U+FFFD characters. Replacing either policy with the other would be a visible change for callers, and these checks would report it.

The last gap concerns several handlers on one name. I register two handlers in one set and a third in another set, all for "didChange". The first set must hold two tokens, which confirms that a second token is not taken for a duplicate. After one post all three names must arrive, and after the other set is cleared only the two kept ones. I compare without regard to order, because the notification header promises posting order per executor but no order among observers. The first post names a sender and the second does not, which covers the promise that any sender is accepted.

@@ -34,7 +34,11 @@
     EXPECT_FALSE(ProcessInfo::isSandboxed());
     ::setenv("APP_SANDBOX_CONTAINER_ID", "", 1);
     EXPECT_TRUE(ProcessInfo::isSandboxed());
+    // The value does not matter, so a container with a name counts like one without.
+    ::setenv("APP_SANDBOX_CONTAINER_ID", "org.example.container", 1);
+    EXPECT_TRUE(ProcessInfo::isSandboxed());
     ::unsetenv("APP_SANDBOX_CONTAINER_ID");
+    EXPECT_FALSE(ProcessInfo::isSandboxed());  // read afresh on each call
 
     rt::TaskEnvironment env;  // virtual time: 1,000 s after boot
     EXPECT_DOUBLE_EQ(ProcessInfo::timeSinceBoot(), 1000.0);
@@ -43,6 +47,23 @@
     EXPECT_EQ(ProcessInfo::bootTime(), env.clock().wallNow() - std::chrono::seconds(1000));
     env.advance(std::chrono::milliseconds(1500));
     EXPECT_DOUBLE_EQ(ProcessInfo::timeSinceBoot(), 1001.5);
+}
+
+TEST(ProcessFacts, BootFactsFollowTheClockTheyAreGiven) {
+    rt::TaskEnvironment env;
+    rt::ManualClock other;  // starts at 1,000 s after boot, like the environment's own
+    const rt::WallTime boot = ProcessInfo::bootTime(other);
+
+    // Both readings of the clock move by the same amount, so the boot date stays where it was.
+    other.setNow(other.now() + std::chrono::seconds(500));
+    EXPECT_DOUBLE_EQ(ProcessInfo::timeSinceBoot(other), 1500.0);
+    EXPECT_DOUBLE_EQ(ProcessInfo::timeSinceBoot(), 1000.0);
+    EXPECT_EQ(ProcessInfo::bootTime(other), boot);
+
+    // A user who changes the system time moves the boot date, but not the time since boot.
+    other.setWallNow(other.wallNow() + std::chrono::hours(1));
+    EXPECT_DOUBLE_EQ(ProcessInfo::timeSinceBoot(other), 1500.0);
+    EXPECT_EQ(ProcessInfo::bootTime(other), boot + std::chrono::hours(1));
 }
 
 TEST(ProcessFacts, RealTimeSinceBootCountsLikeTheKernelsUptime) {
@@ -63,6 +84,24 @@
     } catch (const ProcessIdentifier::Error& error) {
         EXPECT_EQ(error, ProcessIdentifier::Error::emptyProcessPath());
     }
+    // Asking for the path of the same absent process is no error.
+    EXPECT_EQ(ProcessIdentifier::processPath(0x7FFFFFF0), std::string());
+}
+
+TEST(ProcessIdentifierTest, ErrorsAreComparedByCaseAndValues) {
+    using Error = ProcessIdentifier::Error;
+    const Error denied = Error::errnoError(EACCES, "denied");
+    EXPECT_EQ(denied.errorCase(), Error::Case::errno_);
+    EXPECT_EQ(denied.code(), EACCES);
+    EXPECT_EQ(denied.text(), "denied");
+
+    EXPECT_EQ(denied, Error::errnoError(EACCES, "denied"));
+    EXPECT_NE(denied, Error::errnoError(EPERM, "denied"));
+    EXPECT_NE(denied, Error::errnoError(EACCES, "refused"));
+    EXPECT_EQ(Error::unexpectedProcessPath("/a").text(), "/a");
+    EXPECT_NE(Error::unexpectedProcessPath("/a"), Error::unexpectedProcessPath("/b"));
+    // These two have the same code and text, so only the case tells them apart.
+    EXPECT_NE(Error::emptyProcessPath(), Error::unexpectedProcessPath(std::string()));
 }
 
 TEST(ProcessIdentifierTest, NameOfAProgramWhoseFileWasReplacedOnDisk) {
@@ -105,6 +144,8 @@
     // The characters form one number, first byte highest: 0x73, 0x63, 0x70 and 0x69 give
     // 0x73637069, which is 1935896681.
     EXPECT_EQ(fourCharCode("scpi"), 1935896681u);
+    // Bytes count, not characters: two accented letters make four bytes, all of them above 0x7F.
+    EXPECT_EQ(fourCharCode("\u00e9\u00e9"), 0xC3A9C3A9u);
     // The accented text has four characters but eight bytes in UTF-8, and it is refused like the
     // others.
     for (const char* text : {"scp", "scpix", "\u00e9\u00e9\u00e9\u00e9", ""})
@@ -114,6 +155,32 @@
     // is.
     EXPECT_EQ(unicodeLowercased("SID \u00C4rger \u0130 \u0391\u0414 \u0178\u0141"),
               "sid \u00e4rger \u0130 \u03b1\u0434 \u00ff\u0142");
+    // A byte that no UTF-8 text holds is kept, and the letters around it are still lowered.
+    EXPECT_EQ(unicodeLowercased("A\xFFZ"), "a\xFFz");
+}
+
+TEST(TextHelpers, CodePointsOfUtf8AndUtf16) {
+    // One character for each length in UTF-8, from one byte to four. The last one also needs a
+    // surrogate pair in UTF-16.
+    const std::string utf8 = "a\u00e9\u20ac\U0001F600";
+    const std::u32string points = U"a\u00e9\u20ac\U0001F600";
+    EXPECT_EQ(codePointsFromUtf8(utf8), points);
+    EXPECT_EQ(codePointsFromUtf16(u"a\u00e9\u20ac\U0001F600"), points);
+    EXPECT_EQ(utf8FromCodePoints(points), utf8);
+
+    // A byte that is never valid, a continuation byte alone, and a euro sign without its last byte.
+    for (const char* text : {"a\xFF", "\x80z", "\xE2\x82"})
+        EXPECT_FALSE(codePointsFromUtf8(text)) << testing::PrintToString(text);
+
+    // A high surrogate at the end, a low one alone, and a pair in the wrong order.
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    EXPECT_FALSE(codePointsFromUtf16(std::u16string{u'a', high}));
+    EXPECT_FALSE(codePointsFromUtf16(std::u16string{low, u'a'}));
+    EXPECT_FALSE(codePointsFromUtf16(std::u16string{low, high}));
+
+    // Writing does not refuse: a surrogate and a value past U+10FFFF become U+FFFD each.
+    EXPECT_EQ(utf8FromCodePoints(std::u32string{U'a', 0xD800, 0x110000}), "a\uFFFD\uFFFD");
 }
 
 TEST(SystemHelpersTest, HandlerRunsOnTheMainExecutorWhileItsTokenIsKept) {
@@ -139,6 +206,33 @@
     subscriptions.clear();  // ends the subscription before the queued delivery runs
     env.runUntilIdle();
     EXPECT_EQ(received, std::vector<std::string>{"first"});
+}
+
+TEST(SystemHelpersTest, EndingOneSubscriptionLeavesTheOthersOfItsName) {
+    rt::TaskEnvironment env;
+    platform::NotificationCenter center;
+    platform::CancellableSet kept;
+    platform::CancellableSet ended;
+    std::vector<std::string> received;
+    const auto recordAs = [&received](const std::string& reader) {
+        return [&received, reader](const platform::Notification&) { received.push_back(reader); };
+    };
+    registerHandler(center, "didChange", kept, recordAs("first"));
+    registerHandler(center, "didChange", kept, recordAs("second"));
+    registerHandler(center, "didChange", ended, recordAs("third"));
+    EXPECT_EQ(kept.size(), 2u);  // a second token for the same name is no duplicate
+
+    // The sender makes no difference: this post names one, the next does not. The order among the
+    // handlers is not promised.
+    center.post({"didChange", &center, {}});
+    env.runUntilIdle();
+    EXPECT_THAT(received, testing::UnorderedElementsAre("first", "second", "third"));
+
+    received.clear();
+    ended.clear();
+    center.post({"didChange", nullptr, {}});
+    env.runUntilIdle();
+    EXPECT_THAT(received, testing::UnorderedElementsAre("first", "second"));
 }
 
 TEST(SystemHelpersTest, UniqueTemporaryFoldersArePrivate) {
